The screen tests of TAXFORMS can pass while the program leaves part of a key script unread. The screen checks queued before an unread key then never run. In the question before a file is replaced, a wrong key taken as a refusal looks the same as the expected N.

The tests should fail when a script is not read to its end. They should also cover a blank in the payment date, defaults from other working dates, a question about pnd91.txt beside an existing pnd1.txt, and the English notice about the file. The program's behaviour stays as it is.

These tests drive the program through a scripted keyboard, and most of what they say about the screen sits in checks queued with `Check`. Such a check runs only when the program waits for the key after it. If the last screen on a console returns without waiting, its check is never run, and only the tests that compare `asked` or `shown` report that. The tests therefore need to establish that every scripted key was in fact read, because that is also what proves the queued checks ran.

The case named "other keys are not answers" shows the problem best. Its keys are q, Enter and N, and it expects `MayReplaceTaxFile` to return false. Suppose the program took q as a refusal. It would return false after one key, the question would have been asked, and the file would still be there. The result and `asked` would both match, so the case would pass although its name had become untrue.

`ScriptedKeyboard` already counts what it hands out in `KeysRead`, and `ParseKeyScript` turns a script into its keys. I compare the two through a small helper, `KeyCount`. For the script above it gives 3, while a program that stopped at q would have read 1, so the case would fail. The empty script of the cases without a question gives 0, which fits a call that must not wait at all.

I also want the same mistake to show in the result itself, so I add a case with q, Enter and Y that expects true. If q or Enter counted as a refusal, the call would return false there. Together with the key count this covers both directions. A further case gives the file a single byte, x, and answers Esc: the header promises a question whenever the file holds data, and one byte is the smallest amount that does.

The form's loop and the paper prompt's loop each count beeps by hand, although the test support already has `Beeps`. Both loops now need the key count as well, so I put the two expectations into `ExpectKeysAndBeeps`. The expected numbers of beeps do not change. I considered teaching `ScriptConsole` to verify its own script when it is destroyed, but other tests probably share that class and may leave keys unread on purpose, so the check belongs here.

In the withholder's form, the header says that a blank in any of the first three fields beeps and keeps the field. The payment date is the third of them and has no such case. With the working date 20-05-2547, typing one blank gives " 0-05-2547". Enter must then be refused with one beep, and typing 21 from the first place gives 21-05-2547. I try the same refusal with Up, since leaving a field backwards is a separate path.

Three more cases complete the table. A blank refused twice in the tax number must beep twice, and typing 1 afterwards gives 1000000000. Going Up from the rate, after 5 has been typed there, lets 06 change the period to 06-2547 while the rate stays "5  ". Esc on the last field must end the run as well; there only the result, the keys and the beeps are compared, so I widen the comment about Esc accordingly.

The form's defaults come from the working date, yet the calls here pass 20-05-2547. A form with that month fixed in it would not be noticed. I add a test with 01-01-2548, 31-12-2546 and 29-02-2547, whose periods must be 01-2548, 12-2546 and 02-2547. Each is compared both in the brackets on the screen and in the header that the form returns after five Enters.

The test of the form as it is drawn presses only Esc and expects false. A form that returned false at once would satisfy that expectation and skip all the cell comparisons, so I require that one key was read. The instructions need the same guard. Their two screens share one console, so after the second one the count must be 2.

The question takes both a path and a bare name, and the two tax files can lie side by side on the diskette. I add a test in which pnd1.txt holds data and pnd91.txt is missing: a request for pnd91.txt must be allowed without any frame being shown and without making the file. Once pnd91.txt holds data too, the question must show that name and not pnd1.txt, and the answer n must leave both files as they were.

For that comparison I search the recorded frames instead of fixing the full sentence at a column. The name pnd91.txt is one character longer than pnd1.txt, and I would only be guessing how the rest of the sentence is placed around it. I also do not demand an exact number of frames, since a pause records a frame as well as a key wait does.

The paper prompt asks again after any key that is no answer. I add q followed by Esc, and Enter followed by n, each with 2 showings and therefore 4 beeps. These pin that a refusal still works after the prompt has come back. I place them before the existing case with four keys, because the comments there speak of that case as the last one.

The notice of employees left out checks five cells on one row to see that the box has gone. I replace that with `ExpectNoticeGone`, which reads rows 9 to 17 over 66 columns from column 8 and requires that no saved window remains. Those cells include the five read today. It runs after each of the notices shown, including the long English one, which has no check after it closes.

A new list of six codes and one other text covers the English notice about the file. Entries stand 11 columns apart, six to a row, so 1006 belongs at row 11, column 63, and the seventh entry, LIST, at row 12, column 8. Nothing is left over, so the line at row 17 must not begin with AND. I leave out a list of exactly 36 entries: `kShown` is 36, but how the notice treats that count still has to be checked in the program before a test fixes it.

@@ -26,6 +26,27 @@
   // A Thai letter takes three bytes in UTF-8 but one byte, and so one cell, in TIS-620; the width
   // is therefore counted after the conversion.
   return Cells(s, row, col, static_cast<int>(text::Utf8ToTisLossy(utf8).size()));
+}
+
+// How many keys a script types: {Name} is one key, quoted text one for each character.
+int KeyCount(const std::string& script) {
+  const auto keys = platform::ParseKeyScript(script);
+  return keys ? static_cast<int>(keys->size()) : -1;
+}
+
+// The program read the script to its end and sounded so many beeps. A check queued before a key
+// runs only when that key is waited for, so a key left over also means a check that never ran.
+void ExpectKeysAndBeeps(const payroll::testing::ScriptConsole& console, const std::string& script, int beeps) {
+  EXPECT_EQ(console.keys.KeysRead(), KeyCount(script)) << "keys read";
+  EXPECT_EQ(payroll::testing::Beeps(console), beeps) << "beeps";
+}
+
+// The notice of employees left out has given its cells back: rows 9 to 17 are blank over the six
+// columns of codes, as they were before it, and no saved window remains.
+void ExpectNoticeGone(const platform::Screen& s) {
+  for (int row = 9; row <= 17; ++row)
+    EXPECT_EQ(Cells(s, row, 8, 6 * 11), std::string(6 * 11, ' ')) << "row " << row;
+  EXPECT_EQ(lib::SavedWindowCount(), 0);
 }
 
 // The tests with one script use h. The tests that loop over cases make a ScriptConsole for each
@@ -80,6 +101,9 @@
   h.Keys("\"q\"");
   taxforms::ShowExportTitle(TaxFileKind::Pnd91);
   taxforms::ShowExportInstructions(TaxFileKind::Pnd91);
+  // One key for each of the two screens. A screen that did not wait for its key would leave the
+  // checks queued before it unrun.
+  EXPECT_EQ(h.keys.KeysRead(), 2);
   // Read after the instructions have returned: they leave the title above them standing.
   EXPECT_EQ(Cells(h.screen(), 4, 22, 35), "    นำข้อมูล ภ.ง.ด. 91 ลงแผ่น Disk ");
 }
@@ -109,7 +133,20 @@
        {"9000000000", "0000", "20-05-2547", "05-2547", "   "}, 0},
       {"the period and the rate may hold blanks", "{Enter} {Enter} {Enter} \"   \" {Enter} {Enter}", true,
        {"0000000000", "0000", "20-05-2547", "   2547", "   "}, 0},
+      {"a blank refused twice beeps twice",
+       "\" \" {Enter} \" \" {Enter} \"1\" {Enter} {Enter} {Enter} {Enter} {Enter}", true,
+       {"1000000000", "0000", "20-05-2547", "05-2547", "   "}, 2},
+      {"a blank in the payment date beeps and keeps the field",
+       "{Enter} {Enter} \" \" {Enter} \"21\" {Enter} {Enter} {Enter}", true,
+       {"0000000000", "0000", "21-05-2547", "05-2547", "   "}, 1},
+      {"a blank in the payment date beeps after Up too",
+       "{Enter} {Enter} \" \" {Up} \"21\" {Up} {Enter} {Enter} {Enter} {Enter}", true,
+       {"0000000000", "0000", "21-05-2547", "05-2547", "   "}, 1},
+      {"Up from the rate changes the period and keeps the rate",
+       "{Enter} {Enter} {Enter} {Enter} \"5\" {Up} \"06\" {Enter} {Enter}", true,
+       {"0000000000", "0000", "20-05-2547", "06-2547", "5  "}, 0},
       {"Esc ends the run", "{Enter} \"77\" {Esc}", false, {}, 0},
+      {"Esc on the last field ends it too", "{Enter} {Enter} {Enter} {Enter} {Esc}", false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +165,9 @@
       ADD_FAILURE() << "the keys ran out";
     }
     EXPECT_EQ(done, c.done);
-    int beeps = 0;
-    for (const auto& s : console.speaker.sounds) beeps += s.kind == platform::Sound::Beep;
-    EXPECT_EQ(beeps, c.beeps);
-    // After Esc only the result and the beeps count; the header's contents are not compared.
+    ExpectKeysAndBeeps(console, c.keys, c.beeps);
+    // After Esc only the result, the keys and the beeps count; the header's contents are not
+    // compared.
     if (!c.done) continue;
     EXPECT_EQ(got.taxNumber, c.want.taxNumber);
     EXPECT_EQ(got.branch, c.want.branch);
@@ -162,6 +198,41 @@
   h.Keys("{Esc}");
   taxforms::WithholderHeader got;
   EXPECT_FALSE(taxforms::EditWithholderHeader(got, "20-05-2547"));
+  // The form waited for Esc, so the check above it has run.
+  EXPECT_EQ(h.keys.KeysRead(), 1);
+}
+
+// The payment date starts as the working date and the period as its month and year. The dates here
+// differ from the one used above in the day, the month and the year.
+TEST_F(TaxScreensTest, TheDefaultsFollowTheWorkingDate) {
+  struct Case {
+    const char* workDate;
+    const char* period;
+  } cases[] = {
+      {"01-01-2548", "01-2548"},
+      {"31-12-2546", "12-2546"},
+      {"29-02-2547", "02-2547"},
+  };
+  const std::string keys = payroll::testing::RepeatKey(5, "{Enter}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workDate);
+    payroll::testing::ScriptConsole console;
+    lib::InitWindowSystem(1);
+    // Seen on the form before the first key, and found in the header after the last.
+    console.Check([&] {
+      EXPECT_EQ(Cells(console.screen(), 10, 39, 12), "[" + std::string(c.workDate) + "]");
+      EXPECT_EQ(Cells(console.screen(), 11, 39, 9), "[" + std::string(c.period) + "]");
+    });
+    console.Keys(keys);
+    taxforms::WithholderHeader got;
+    EXPECT_TRUE(taxforms::EditWithholderHeader(got, c.workDate));
+    EXPECT_EQ(got.taxNumber, "0000000000");
+    EXPECT_EQ(got.branch, "0000");
+    EXPECT_EQ(got.paymentDate, c.workDate);
+    EXPECT_EQ(got.period, c.period);
+    EXPECT_EQ(got.taxRate, "   ");
+    ExpectKeysAndBeeps(console, keys, 0);
+  }
 }
 
 TEST_F(TaxScreensTest, TheQuestionBeforeAFileIsReplaced) {
@@ -180,6 +251,9 @@
       {"n keeps the file", held.c_str(), "\"n\"", false, true},
       {"Esc keeps the file", held.c_str(), "{Esc}", false, true},
       {"other keys are not answers", held.c_str(), "\"q\" {Enter} \"N\"", false, true},
+      // Ending in Y, the result itself shows that neither q nor Enter was taken for a refusal.
+      {"other keys leave Y open", held.c_str(), "\"q\" {Enter} \"Y\"", true, true},
+      {"one byte is data enough to ask", "x", "{Esc}", false, true},
       {"Y replaces it, with the tune", held.c_str(), "\"Y\"", true, true},
       {"y likewise", held.c_str(), "\"y\"", true, true},
   };
@@ -206,6 +280,11 @@
     // question shows.
     EXPECT_EQ(taxforms::MayReplaceTaxFile("A:\\pnd1.txt", "pnd1.txt"), c.write);
     EXPECT_EQ(asked, c.asked);
+    // Every key of the script was needed: a key taken too early for an answer leaves the rest
+    // unread, even where the result is the same.
+    EXPECT_EQ(console.keys.KeysRead(), KeyCount(c.keys));
+    // Without a question the screen is not shown at all.
+    EXPECT_EQ(console.frames.Frames().empty(), !c.asked);
     // The question writes nothing: the file is as it was, or not there.
     EXPECT_EQ(dir.Exists("A/pnd1.txt"), c.file != nullptr);
     if (c.file) {
@@ -219,6 +298,29 @@
   }
 }
 
+// Both tax files may lie on one diskette: the question looks at the file it is given and names
+// that one.
+TEST_F(TaxScreensTest, TheQuestionGoesByTheFileGiven) {
+  const std::string monthly = "a monthly return\r\n";
+  const std::string annual = "an annual return\r\n";
+  dir.Write("A/pnd1.txt", monthly);
+  // The data in pnd1.txt is no reason to ask about pnd91.txt, which is not there. No key is
+  // queued, so a question would end the test.
+  EXPECT_TRUE(taxforms::MayReplaceTaxFile("A:\\pnd91.txt", "pnd91.txt"));
+  EXPECT_TRUE(h.frames.Frames().empty());
+  EXPECT_FALSE(dir.Exists("A/pnd91.txt"));
+
+  dir.Write("A/pnd91.txt", annual);
+  h.Keys("\"n\"");
+  EXPECT_FALSE(taxforms::MayReplaceTaxFile("A:\\pnd91.txt", "pnd91.txt"));
+  EXPECT_EQ(h.keys.KeysRead(), 1);
+  EXPECT_FALSE(h.frames.FramesShowing("pnd91.txt").empty());
+  EXPECT_TRUE(h.frames.FramesShowing("pnd1.txt").empty());
+  // Neither file is touched by the question or by its answer.
+  EXPECT_EQ(dir.Read("A/pnd1.txt"), monthly);
+  EXPECT_EQ(dir.Read("A/pnd91.txt"), annual);
+}
+
 TEST_F(TaxScreensTest, ThePaperPrompt) {
   // shown is how often the question appears: a key that is no answer brings it back. In the last
   // case q, F1 and Enter are passed over and Y is the fourth key, so it is shown 4 times.
@@ -227,7 +329,8 @@
     bool print;
     int shown;
   } cases[] = {{"\"Y\"", true, 1}, {"\"y\"", true, 1}, {"\"N\"", false, 1}, {"\"n\"", false, 1},
-               {"{Esc}", false, 1}, {"\"q\" {F1} {Enter} \"Y\"", true, 4}};
+               {"{Esc}", false, 1}, {"\"q\" {Esc}", false, 2}, {"{Enter} \"n\"", false, 2},
+               {"\"q\" {F1} {Enter} \"Y\"", true, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     payroll::testing::ScriptConsole console;
@@ -242,11 +345,9 @@
     console.Keys(c.keys);
     EXPECT_EQ(taxforms::AskForPaper(), c.print);
     EXPECT_EQ(shown, c.shown);
-    // A beep before each question and after each key; the row is blank.
-    int beeps = 0;
-    for (const auto& s : console.speaker.sounds) beeps += s.kind == platform::Sound::Beep;
-    // A single Y gives 2 beeps, the four keys of the last case 8.
-    EXPECT_EQ(beeps, 2 * c.shown);
+    // A beep before each question and after each key: a single Y gives 2 beeps, the four keys of
+    // the last case 8. The row is blank afterwards.
+    ExpectKeysAndBeeps(console, c.keys, 2 * c.shown);
     // The prompt covers columns 20 to 61; the blank stretch read here is wider, columns 6 to 75.
     EXPECT_EQ(Cells(console.screen(), 22, 6, 70), std::string(70, ' '));
   }
@@ -275,7 +376,30 @@
   // Show(false, 0) gives the Thai notice about the file, Show(true, 1) below the English one about
   // the printout.
   few.Show(false, 0);
-  EXPECT_EQ(Cells(h.screen(), 9, 8, 5), "     ");  // the box is gone again
+  ExpectNoticeGone(h.screen());
+  EXPECT_EQ(few.Count(), 2);
+  EXPECT_EQ(h.keys.KeysRead(), 1);
+
+  // One entry more than a row holds, in the English notice about the file. The last entry is a text
+  // that is no code; it takes the place of one and counts as one.
+  taxforms::LeftOutList seven;
+  for (int k = 1; k <= 6; ++k) seven.AddCode(std::to_string(1000 + k));
+  seven.AddText("LIST");
+  EXPECT_EQ(seven.Count(), 7);
+  h.Check([this] {
+    const platform::Screen& s = h.screen();
+    EXPECT_EQ(Cells(s, 9, 8, 29), " INCOMPLETE: NOT IN THE FILE ");
+    EXPECT_EQ(Cells(s, 11, 8, 4), "1001");
+    EXPECT_EQ(Cells(s, 11, 8 + 5 * 11, 4), "1006");
+    EXPECT_EQ(Cells(s, 12, 8, 4), "LIST");
+    // All seven are shown, so there is no rest to count.
+    EXPECT_NE(Cells(s, 17, 8, 3), "AND");
+    EXPECT_EQ(Cells(s, 17, 50, 13), "PRESS ANY KEY");
+  });
+  h.Keys("{Enter}");
+  seven.Show(false, 1);
+  ExpectNoticeGone(h.screen());
+  EXPECT_EQ(h.keys.KeysRead(), 2);
 
   // More than the notice holds: the codes that fit and how many more.
   taxforms::LeftOutList many;
@@ -295,4 +419,7 @@
   });
   h.Keys("\"x\"");
   many.Show(true, 1);
-}
+  ExpectNoticeGone(h.screen());
+  // One key for each of the three notices shown, none for the empty list.
+  EXPECT_EQ(h.keys.KeysRead(), 3);
+}
